The handling of the chosen soldier in the run-over behaviour and its pattern is harder to follow than the decisions it makes. Clearing the replan request is repeated for both evaluation passes. The search for a soldier mixes choosing one with acting on the choice, several levels deep. The test for keeping a running drive sits inline among the steps of plan building, and reading the stored target spells out slot handling by hand. Please simplify these spots so that each decision can be read and changed separately. Targets, urgencies, replan requests and plans must stay exactly as they are.

The file makes a few small decisions about one soldier handle: which sensing record to take, whether the running plan already drives at that soldier, and what the stored handle is for a bot. The results are right, but the code for each decision is mixed with the code that acts on it. I want to separate the two without changing any outcome, because these are the places someone has to understand before adjusting how a driver picks or keeps its victim.

The clearest repetition is at the top of evaluateUrgency. The cheap pass calls setReplan(bot, false) and returns the urgency. The full pass sets the urgency to 0 and then makes the same setReplan call. So the rule is really one rule for both passes: no new plan is asked for unless a full pass later picks a different soldier. I clear the flag once, before the test of full, and the cheap branch shrinks to a single return.

That move changes the order of two calls in the full pass, since the flag is now cleared before the urgency is zeroed. The order does not matter. In Behaviour, setUrgency writes only the urgency array and setReplan writes only the replan flags, and neither reads what the other stores. The cheap pass still leaves the urgency alone. If the last full pass stored 65, a cheap pass answers 65 with the replan flag cleared, both under the present lines and under the new ones.

The search loop is the second spot. It filters records by three flags with a continue, calls qualifies, and then, inside the innermost if, updates the replan flag, the target and the urgency before a break. The reader has to reach the break to learn that the loop is a search for one element. std::find_if says that directly, and what happens to the found soldier then stands after the search instead of inside it.

The order of the search has to survive, because the comment above it promises the first match in ascending key order and not the nearest soldier. std::find_if applies its predicate from begin to end and stops at the first element that satisfies it, which is what the loop with its break does. With key 3 at 40 m and key 7 at 10 m both qualifying, the present loop takes key 3 and breaks. The new search stops at key 3 as well and never asks about key 7.

I considered having the search produce a handle, with -1 for no soldier. That would rest on the assumption that no record carrying -1 could ever qualify, which is probably true but is a question the present loop never raises. Comparing the iterator with end() needs no such assumption, so I keep the iterator and read the handle from it only when something was found. When nothing qualifies, the replan flag stays cleared, the urgency stays 0 and the stored target is left as it was, just as when the loop runs to its end today.

The flag filter becomes a small file-local predicate, stated positively: TFVisible and TFHadSide are set, and TFOutOfSight is not. This is the exact negation of the present condition for continue. A record with all three flags set is skipped today because of TFOutOfSight, and the predicate answers false for it. The predicate stands to the left of qualifies in the && expression, so qualifies is still not called for a record that fails the flags. That matters because qualifies is probably the more expensive of the two tests.

The steps after a match keep their order. The comparison with getTarget has to come before setTarget overwrites the old handle, and the comment explaining that moves along with the call. With 12 stored and 12 found again, the comparison gives false and no new plan is asked for. With 15 found, it gives true, and 15 is then stored. Both cases end with urgency 65, as they do now.

In buildPlan, the test for keeping the running drive is two nested ifs with a cast between them, wrapped around a return. It answers a single question: is the current plan still running, and is it the drive with this tag at this soldier? I move it into a file-local function that returns that plan or null, so the step in buildPlan becomes one condition and one return. The same pointer still comes back, which is what the comment about Behaviour::buildPlan and the input reset depends on, and that comment stays where the return is.

For a running plan with the right tag whose wrapper carries target 12, while 12 is stored, both versions hand back the running plan. If 15 is stored, the present lines fall through to deleteRunningPlan, and the new function returns null, so buildPlan reaches the same call. A missing plan, a plan that no longer runs, a different tag and a plan that is not this kind of wrapper all give null too. The alias for the wrapper type moves to file scope, because the new function and the construction of the plan both need it.

getStoredTarget does by hand what slotValue in the pattern base header already does: find the bot's slot, read the entry, and give a fallback outside the array. Calling it with -1 gives the same answer. With 4 entries, a bot in slot 2 reads entry 2, and a bot in slot 4 gets -1. Only this getter can use the helper, since setTarget writes an entry instead of reading one.

The new functions stay local to the file, so the class declarations are untouched and the builder that the registry, the fuzz target and the vehicle fire test use keeps its behaviour. No new test is strictly needed. The cases worth pinning down are two qualifying records where the lower key wins, the same soldier found twice without a replan request, a cheap pass that keeps urgency 65, and a second plan request for the same soldier that returns the same pointer. Each of these should hold before and after the change.

@@ -28,6 +28,29 @@
 
 namespace ai {
 
+namespace {
+
+using ForTarget = BAPInfoWrapper::BAPInfoWrapperForTarget;
+
+// The bot's current plan when it still runs and is the drive with this tag at this soldier; else
+// null. The tag and the wrapper's target must both match.
+BAPStatement* runningDriveAt(Bot& bot, int tag, int target)
+{
+    BAPStatement* running = bot.getCurrentPlan();
+    if (!running || !bot.isPlanRunning() || running->getTag() != tag)
+        return nullptr;
+    const auto* wrapper = dynamic_cast<const ForTarget*>(running);
+    return wrapper && wrapper->getTargetHandle() == target ? running : nullptr;
+}
+
+// Whether the flags of a sensing record make the object it names worth checking.
+bool isCurrentSighting(const TargetRecord& record)
+{
+    return record.has(TFVisible) && record.has(TFHadSide) && !record.has(TFOutOfSight);
+}
+
+} // namespace
+
 // ---- The pattern.
 
 BBPRunOverSoldier::BBPRunOverSoldier(int tag, int slotCount) : BehaviourPatternWithValue(tag, slotCount)
@@ -55,27 +78,21 @@
 
 int BBPRunOverSoldier::getStoredTarget(const Bot& bot) const
 {
-    const int slot = botSlotIn(m_targets.size(), bot);
-    return slot >= 0 ? m_targets[static_cast<std::size_t>(slot)] : -1;
+    return slotValue(m_targets, bot, -1);
 }
 
 BAPStatement* BBPRunOverSoldier::buildPlan(Bot& bot)
 {
-    using ForTarget = BAPInfoWrapper::BAPInfoWrapperForTarget;
     // 1.
     if (clearWhenInactive(*this, bot))
         return nullptr;
     const int tag = getTag();
     const int target = getStoredTarget(bot);
     // 2. The running drive at the same soldier stays.
-    BAPStatement* running = bot.getCurrentPlan();
-    // The tag and the wrapper's target must both match. Handing back the same pointer lets
-    // Behaviour::buildPlan see that nothing was replaced, and skips the input reset below.
-    if (running && bot.isPlanRunning() && running->getTag() == tag) {
-        const auto* wrapper = dynamic_cast<const ForTarget*>(running);
-        if (wrapper && wrapper->getTargetHandle() == target)
-            return running;
-    }
+    // Handing back the same pointer lets Behaviour::buildPlan see that nothing was replaced, and
+    // skips the input reset below.
+    if (BAPStatement* running = runningDriveAt(bot, tag, target))
+        return running;
     // 3.
     deleteRunningPlan(bot);
     const ObjectInformation* own = plan::ownObject(bot);
@@ -169,16 +186,13 @@
 
 float BBRunOverSoldier::evaluateUrgency(Bot& bot, bool full, float)
 {
-    // 1.
-    if (!full) {
-        // The cheap pass keeps the urgency of the last full pass.
-        setReplan(bot, false);
+    // 1. A new plan is asked for only when a full pass chooses another soldier below.
+    setReplan(bot, false);
+    // The cheap pass keeps the urgency of the last full pass.
+    if (!full)
         return getUrgency(bot);
-    }
-    // 2. Fast enough to hurt. A new plan is asked for only when another
-    // soldier is chosen.
+    // 2. Fast enough to hurt.
     setUrgency(bot, 0.0f);
-    setReplan(bot, false);
     const ObjectInformation* own = plan::ownObject(bot);
     const MobileInformation* mobile = own ? own->getMobile() : nullptr;
     // A vehicle that is too slow leaves with urgency 0 and no replan request; its stored target
@@ -189,18 +203,16 @@
     if (const std::map<int, TargetRecord>* records = bot.getSensingRecords()) {
         // The map runs in ascending key order and the first match wins, not the nearest: with keys
         // 3 at 40 m and 7 at 10 m both qualifying, 3 is taken.
-        for (const auto& entry : *records) {
-            const TargetRecord& record = entry.second;
-            if (!record.has(TFVisible) || !record.has(TFHadSide) || record.has(TFOutOfSight))
-                continue;
-            if (qualifies(bot, *own, record.handle)) {
-                // Has to come before setTarget, which overwrites the old handle. With 12 stored,
-                // finding 12 again asks for nothing, while finding 15 asks for a new plan.
-                setReplan(bot, record.handle != getTarget(bot));
-                setTarget(bot, record.handle);
-                setUrgency(bot, kUrgency);
-                break;
-            }
+        const auto chosen = std::find_if(records->begin(), records->end(), [&](const auto& entry) {
+            return isCurrentSighting(entry.second) && qualifies(bot, *own, entry.second.handle);
+        });
+        if (chosen != records->end()) {
+            const int handle = chosen->second.handle;
+            // Has to come before setTarget, which overwrites the old handle. With 12 stored,
+            // finding 12 again asks for nothing, while finding 15 asks for a new plan.
+            setReplan(bot, handle != getTarget(bot));
+            setTarget(bot, handle);
+            setUrgency(bot, kUrgency);
         }
     }
     // 4. The soldier last chosen goes to the pattern in every full pass.
